The GPX tests check how many points are left out and how many altitudes are dropped, but not the number of points `points_gpx` says it keeps. For each route in the points test, that number should be checked against the points actually in the file, so that a wrong count cannot pass.

The helper `ecrire` feeds a route to `points_gpx`, writes the GPX file and returns the bytes with two counters, `nb_ignores()` and `nb_altitudes_laissees()`. The class offers a third counter, `nb_points()`, documented as the points kept that the file will hold. The `gpx` struct has no field for it, so the loop over the routes compares only the text of the points and the number ignored. If `nb_points()` were wrong, these checks would still pass, because neither compares it with anything.

I carry the value in the same `gpx` struct and compare it with the number of `<trkpt ` openings in the written bytes. An expected count in each `cas` would repeat what its `points` text already says and would have to be kept in step by hand. Counting in the output also tests the documented promise directly, since it is about what the file holds. The count does not rest on my own reading of the route either: the text of those points is already compared with `c.points`, so the two checks support each other.

Take a route with `45.1,6.1` on one POSITION line and `x` on the next. Today the loop sees one `<trkpt` line and one ignored point, and a `nb_points()` of 2 would go unnoticed. With the new check, the file gives 1 and `nb_points()` must give 1 too. A route with no readable point gives 0 on both sides, because the search finds no opening tag. The delicate case is a point accepted at its POSITION line and then withdrawn because of its altitude: the counter has to come back down, and it would stay one too high if that step were forgotten.

The search text ends with a space, so it matches only the opening of a point element, whether or not that element has an `<ele>`. A track name cannot add a false match, since its `<` is probably always escaped, and the loop uses the default name `r` anyway. The new field goes last in `gpx`, so the existing members keep their order in the braced return. The comment above the test has to mention the new count as well.

@@ -12,7 +12,7 @@
 
 struct gpx {
     std::string octets;
-    std::size_t ignores, altitudes_laissees;
+    std::size_t ignores, altitudes_laissees, nb_points;
 };
 
 gpx ecrire(const std::string& route, std::string_view nom = "r") {
@@ -21,13 +21,24 @@
     conversion::lire_rdn(source, nullptr, nullptr, &points);
     std::stringbuf sortie;
     conversion::ecrire_gpx(sortie, points, nom);
-    return {sortie.str(), points.nb_ignores(), points.nb_altitudes_laissees()};
+    return {sortie.str(), points.nb_ignores(), points.nb_altitudes_laissees(), points.nb_points()};
 }
 
 // The track's points, one line each, as the file holds them.
 std::string points_de(const std::string& octets) {
     const std::size_t debut = octets.find("<trkseg>\n") + 9;
     return octets.substr(debut, octets.find("    </trkseg>") - debut);
+}
+
+// How many points the file holds.
+std::size_t nb_trkpt(const std::string& octets) {
+    constexpr std::string_view balise = "<trkpt ";
+    std::size_t n = 0;
+    for (std::size_t i = octets.find(balise); i != std::string::npos;
+         i = octets.find(balise, i + balise.size())) {
+        ++n;
+    }
+    return n;
 }
 
 std::string position(const std::string& coordonnees) {
@@ -54,7 +65,8 @@
 }
 
 // Each number as the route writes it; a point whose numbers cannot be read, or lie
-// outside the Earth, left out and counted.
+// outside the Earth, left out and counted. The points kept are counted too, as many
+// as the file holds.
 TEST(EcrireGpx, LesPointsCommeLaRouteLesEcrit) {
     struct cas {
         const char* nom;
@@ -143,6 +155,7 @@
         const gpx g = ecrire(c.route);
         EXPECT_EQ(points_de(g.octets), c.points) << c.nom;
         EXPECT_EQ(g.ignores, c.ignores) << c.nom;
+        EXPECT_EQ(g.nb_points, nb_trkpt(g.octets)) << c.nom;
     }
 }
 
